The iCalendar reader takes a time without a zone, or a bare date, as local, but the value test for accepted forms runs with UTC as the local zone. There, a local time and a UTC time look the same, so a mix-up would go unnoticed. Please check single values and whole events in a local zone that differs from UTC, in winter and in summer.

ReadsEveryAcceptedForm sets LocalZone to "UTC" before it reads anything, and its comment says why: the floating value 20260105T100000 should equal 10:00 UTC on any machine. That makes the test stable, but it also hides the rule the value depends on. With UTC as the local zone, 20260105T100000 and 20260105T100000Z are the same instant. A reader that wrongly treated every value without a Z as UTC would still produce the expected 10:00.

The header for parse_ics_datetime is clear about what should happen. A date-time without Z is wall-clock time in the local zone by default, and an eight-byte date is local midnight. To pin that down, I want a local zone with a non-zero offset that also changes over the year. I choose the Central European rule in its POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", because reload_local_zone is documented to honour POSIX rules as well as zone names. The local zone then does not depend on installed zone files. I leave the UTC test as it is, since its table of accepted forms is easiest to read without an offset. A separate test that reuses DatetimeCase is clearer than a zone column in every row.

In the new zone, 20260105T100000 must give 09:00 UTC, where the UTC test gives 10:00. The same time of day on 5 July must give 08:00 UTC, because summer time is two hours ahead. That pair also catches a reader that applies one fixed offset all year. The bare date 20260105 must give 23:00 UTC on 4 January, and 20260705 must give 22:00 UTC on 4 July, so both cross into the previous UTC day. Two values that carry their own offset, one with Z and one with -03:30, belong in the same table, because they must not move with the local zone.

Single values are not enough, because parse_ics_text also has to pick the zone for each property of an event. I therefore add a second test that runs a whole calendar through parse_ok with the same zone as its second argument. A floating event from 10:00 to 11:30 covers both DTSTART and DTEND. An all-day event in July with no end must run from one local midnight to the next, which is 22:00 UTC on 4 July to 22:00 UTC on 5 July. A third event names America/New_York in its TZID and must start at 15:00 UTC, which shows that the named zone wins over the local one.

I keep the dates well away from the days when the clocks change, so each expected value follows from a single offset and can be checked by hand. The New York event takes its rules from the zone database rather than from the POSIX rule, so it probably needs the same zone support that other TZID tests already rely on. Nothing in the reader has to change, since these expectations restate what its header promises.

@@ -69,6 +69,30 @@
     const char* value;
     Instant expected;
 };
+
+// One hour ahead of UTC in winter and two in summer. Written as a POSIX rule, so the local zone
+// does not depend on the zone files of the machine.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(IcsDatetime, ReadsFloatingValuesAndDatesInTheLocalZone) {
+    pellor::test::LocalZone zone(kCentralEurope);
+    // With UTC as the local zone a floating value and one with Z are the same instant; here they
+    // differ. A bare date is local midnight, which falls on the day before in UTC.
+    const DatetimeCase cases[] = {
+        {"20260105T100000", utc(2026, 1, 5, 9)},
+        {"20260705T100000", utc(2026, 7, 5, 8)},
+        {"20260105", utc(2026, 1, 4, 23)},
+        {"20260705", utc(2026, 7, 4, 22)},
+        // Values with an offset of their own do not move with the local zone.
+        {"20260105T100000Z", utc(2026, 1, 5, 10)},
+        {"2026-01-05T10:00:00-03:30", utc(2026, 1, 5, 13, 30)},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_ics_datetime(c.value);
+        ASSERT_TRUE(r) << c.value << ": " << r.error().debug();
+        EXPECT_EQ(format_timestamp(*r), format_timestamp(c.expected)) << c.value;
+    }
+}
 
 TEST(IcsDatetime, ReadsEveryAcceptedForm) {
     // Makes the floating value 20260105T100000 equal to 10:00 UTC whatever the zone of the
@@ -310,6 +334,22 @@
     }
 }
 
+TEST(IcsImportParse, LocalZoneAppliesOnlyWhereNoZoneIsNamed) {
+    auto events = parse_ok(calendar(vevent("DTSTART:20260105T100000\r\nDTEND:20260105T113000\r\n") +
+                                    vevent("DTSTART;VALUE=DATE:20260705\r\n") +
+                                    vevent("DTSTART;TZID=America/New_York:20260105T100000\r\n")),
+                           kCentralEurope);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].start_utc, utc(2026, 1, 5, 9));
+    EXPECT_EQ(events[0].end_utc, utc(2026, 1, 5, 10, 30));
+    // From one local midnight to the next, in summer time.
+    EXPECT_TRUE(events[1].all_day);
+    EXPECT_EQ(events[1].start_utc, utc(2026, 7, 4, 22));
+    EXPECT_EQ(events[1].end_utc, utc(2026, 7, 5, 22));
+    // The TZID wins over the local zone.
+    EXPECT_EQ(events[2].start_utc, utc(2026, 1, 5, 15));
+}
+
 TEST(IcsImportParse, RemindersFromEveryTriggerFormInAlarmOrder) {
     // ACTION plays no part: an audio alarm and one without an action count as well. Where an alarm
     // has two triggers the first is used, so the last alarm gives 0 and not 9.
